The stand-in ad card can vanish without explanation. A new request silently cuts short a showing that is still waiting or on screen, and one long frame can use up both the wait and the whole showing, so the card never appears. We want a log message in both situations that says which ad was affected and how much time was involved. What the player sees must stay the same.

The placeholder is one shared object, and `Show()` writes the new `title_`, `scene_` and `outcome_` straight over the old ones. If the previous showing is still pending or on screen, its details are lost at that moment and nothing records that it was interrupted. `Update()` has a second silent case. When the wait runs out, the rest of the frame is charged to the showing, and if that rest is at least as long as `remaining_`, the card starts and ends in the same frame. Someone testing an ad flow then sees no card and cannot tell whether it was requested at all.

Both cases are legitimate, so I want to report them and leave the timing alone. In `Show()` the message has to come before the first assignment, because only there do the fields still describe the old showing. I distinguish a showing that is waiting, where `wait_` is the useful number, from one on screen, where `remaining_` is. I also distinguish a real replacement from a request with zero or negative `seconds`, which starts nothing new. Logging every call to `Show()` would be simpler, but it would bury the unusual cases among normal ones. The one caller I know of, in the stand-in device, only calls `Show()` with a positive playing time, so the message for zero seconds mainly serves other callers.

In `Update()` the natural place is right after `showing_ = true`, inside the pending branch. That code runs once per showing, and `remaining_` still holds the full requested duration there, while `delta` is already the part of the frame left after the wait. The test is `remaining_ <= delta`, with equality included, because a remainder of exactly zero also leaves no time on screen. Checking after the subtraction would need an extra flag to tell a skipped card from one that simply finished.

Suppose "Rewarded video" for scene "revive" is on screen with 1.5 seconds left, and "Interstitial" for "home" is requested for 1 second. Today the fields are overwritten without a trace. With the change the log says that "Rewarded video" was cut short on screen with 1.5 s left and replaced by "Interstitial". For a skipped card, take a wait of 0.25, a showing of 1 second and a frame of 2 seconds: `delta` becomes 1.75, which exceeds 1, so the new message gives the 2 s frame and the 1 s showing. With a frame of 0.5, `delta` is 0.25 and nothing is logged.

I write to `std::clog`, which needs only `<iostream>`. The engine probably has a log of its own, but going through the standard stream avoids a new engine dependency here. A test can swap the stream's buffer and pin down the waiting, on-screen and zero-second variants, the equality case in `Update()`, and silence for an ordinary showing. An empty scene name prints as empty quotes, which is still clear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -84,6 +85,22 @@
     Slot() = object->AddComponent<StandInAdPlaceholder>();
   }
   StandInAdPlaceholder& placeholder = *Slot();
+  // An unfinished showing may be cut short, but its card then vanishes or never comes, so the log
+  // says why. This has to come first: the fields still describe the old showing here.
+  if (placeholder.pending_ || placeholder.showing_) {
+    std::clog << kObjectName << ": \"" << placeholder.title_ << "\" for scene \""
+              << placeholder.scene_ << "\" cut short ";
+    if (placeholder.pending_) {
+      std::clog << "while waiting, " << placeholder.wait_ << " s before its card";
+    } else {
+      std::clog << "on screen with " << placeholder.remaining_ << " s left";
+    }
+    if (seconds > 0.0f) {
+      std::clog << ", replaced by \"" << title << "\" for scene \"" << scene << "\"\n";
+    } else {
+      std::clog << ", ended by a request for " << seconds << " s\n";
+    }
+  }
   placeholder.title_ = title;
   placeholder.scene_ = scene;
   placeholder.outcome_ = outcome;
@@ -125,6 +142,13 @@
     delta = -wait_;
     pending_ = false;
     showing_ = true;
+    // remaining_ is still the full duration here. If the rest of this frame uses it up, the card
+    // is skipped, which would otherwise look like an ad that was never requested.
+    if (remaining_ <= delta) {
+      std::clog << kObjectName << ": \"" << title_ << "\" for scene \"" << scene_
+                << "\" never displayed, a frame of " << Time::unscaledDeltaTime()
+                << " s covered the rest of its wait and its " << remaining_ << " s on screen\n";
+    }
   }
   remaining_ -= delta;
   // A frame longer than the wait and the showing together sets showing_ and clears it again here,
